The user filter benchmark only measures typing a further letter into a filter that already narrows the list. The first letter typed into an empty field, and emptying the field again, are not measured, although most rows can leave or come back at that step. Measure that step too, for both the user filter's proxy and QSortFilterProxyModel, and keep the existing measurements comparable.

The opening comment promises one keystroke over 10,000 users, with each iteration typing a letter or taking it back. The existing pair, BM_UserFilterKeystroke and BM_SortFilterProxyKeystroke, does this between "an" and "ann", so the list is already narrowed before the timed loop starts. The step between an empty field and one letter is never timed. It is a different load: userfilter.h says that a blank text keeps everyone, so on that step the proxy goes from the whole list to a part of it, or back to the whole list.

I add a second pair, BM_UserFilterFirstLetter and BM_SortFilterProxyFirstLetter, instead of changing the texts of the existing pair. New texts under the old names would make earlier and later figures for the same name mean different things. Passing the texts as benchmark arguments would normally add a suffix to the reported names, which breaks the same comparison. The cost is some repeated setup, but each function stays readable from top to bottom, and the two functions of the pair differ only in the proxy and the calls that set it up and change its filter.

The choice of letter matters. A common letter such as "a" would leave most rows in place and measure a smaller change. The letter "b" occurs only in nicks built with "boris", so typing it hides about three rows in four, and clearing it brings them back. As examples, the existing pair receives "an" and then "ann", and never an empty text. In the new pair the first iteration receives "b" and leaves roughly a quarter of the 10,000 rows, while the second receives an empty QString and shows all 10,000 again. Both proxies treat the empty text as no filter: UserFilterModel by its documented rule, and QSortFilterProxyModel because an empty pattern accepts every row.

QSortFilterProxyModel builds its row mapping lazily, on the first request for rows. If the loop began without that mapping, the first iteration would pay for building it rather than for reacting to a letter. Both new functions therefore call rowCount() once before the loop, with the field still empty. Inside the loop, rowCount() is read after each change, as in the existing pair, so the measured span still ends with the rows that a view would see. The nick role and the case-insensitive setting are the same as the opening comment describes for the plain proxy, which keeps the comparison between the two proxies fair.

The opening comment has to explain the two pairs, because the names alone do not say which texts they use. No unit test belongs to this. What is worth checking is that a run lists four benchmarks, that the two existing names are still reported, and that in the new pair both proxies show the same number of rows for "b" and all 10,000 rows for the empty text.

@@ -2,6 +2,10 @@
 // view sees, through the user filter's proxy beside QSortFilterProxyModel filtering the nick
 // role by a case-insensitive fixed string. Each iteration types one letter or takes it back,
 // so every run changes the shown rows.
+//
+// The Keystroke pair goes between "an" and "ann", in a list the filter already narrows. The
+// FirstLetter pair goes between the empty field and its first letter, where most rows leave
+// the view and come back.
 
 #include "user/userfilter.h"
 #include "utils/objectlistmodel.h"
@@ -69,6 +73,38 @@
 }
 BENCHMARK(BM_SortFilterProxyKeystroke)->Unit(benchmark::kMicrosecond);
 
+// Only the nicks built with "boris" hold a "b": typing it hides about three rows in four.
+// The rows are read once before the loop, so that no iteration pays for the first mapping.
+void BM_UserFilterFirstLetter(benchmark::State& state)
+{
+    UserFilterModel list;
+    list.setSourceModel(&users().model);
+    benchmark::DoNotOptimize(list.rowCount());
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        list.setFilterText(typed ? QStringLiteral("b") : QString());
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+}
+BENCHMARK(BM_UserFilterFirstLetter)->Unit(benchmark::kMicrosecond);
+
+void BM_SortFilterProxyFirstLetter(benchmark::State& state)
+{
+    QSortFilterProxyModel list;
+    list.setSourceModel(&users().model);
+    list.setFilterRole(users().model.roleForProperty("nick"));
+    list.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    benchmark::DoNotOptimize(list.rowCount());
+    bool typed = false;
+    for (auto _ : state) {
+        typed = !typed;
+        list.setFilterFixedString(typed ? QStringLiteral("b") : QString());
+        benchmark::DoNotOptimize(list.rowCount());
+    }
+}
+BENCHMARK(BM_SortFilterProxyFirstLetter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
